In the bot match, an emoji panel that the player opens and then ignores stays open until something else closes it, because nothing in the scene's wiring puts it away. It lies in the lower left of the screen and gets in the way of play. The panel should close by itself when six seconds pass without an emoji being sent from it. It should also close when the player takes hold of the coin, when the quit button is pressed and when the match is finished. Opening it and sending emojis should otherwise work as they do now.

The scene creates an `EmojiManagerBot`, hands it the panel through `emojis.SendEmojiPanel`, and gives the kit two callbacks. The first callback, `toggle`, calls `ToggleEmojiPanel()`, and the second, `send`, passes on a number from 1 to 8. In this wiring, the toggle is the only path that is meant to close the panel. Neither time, nor the coin, nor the quit button, nor the end of the match has any influence on it.

That matters because of where the panel sits. The kit places the emoji button at the bottom left and lets the panel open upward, and the player's own side is the bottom of the desk. The panel is therefore in the player's half, where the next shot is often prepared. Panels in this kit normally keep a press from what lies under them, so an open one can probably also swallow a press meant for the coin.

`EmojiManagerBot` may already hide the panel when an emoji is sent, which still has to be checked. The need does not depend on the answer. A player who opens the panel and then decides to send nothing never reaches that code. If sending leaves the panel open, the same gap exists after the last emoji as well.

The missing piece is something that runs every frame and knows both the panel and the state of play. The callbacks cannot do this, because they run only on a tap. The builder cannot either, because it has finished before the first frame. The engine's unit for such work is a `Component` with an `update()`, so I define a small one, `EmojiPanelFolder`, in the unnamed namespace of this file. Only this scene needs it, and nothing outside has to learn its name.

I considered a delayed call through `invoke`, which is another timing tool that `Component` offers. Its description says that such a call is never cancelled. Sending an emoji after five seconds would then leave the old call pending, and it would close the panel one second later. I would need a counter to recognise outdated calls, whereas an accumulated idle time is simply set back to zero.

The component must not sit on the panel itself. An inactive object gets no `update()`, so the component would stop with the panel and could not clear its idle time while the panel is closed. It would also miss the coin being picked up in the meantime. I put it on the "EmojiManager" object next to the manager, which nothing in this wiring deactivates.

Closing is done with the `setActive` helper on the panel object. `EmojiManagerBot` declares no field that records whether the panel is open, so `ToggleEmojiPanel()` presumably derives that from the object's active flag. After the panel has folded by itself, the next tap on the emoji button should therefore open it again. I avoid calling the toggle for this purpose, because a toggle issued at the wrong moment would open a closed panel.

The wait is six seconds, held in `kEmojiPanelSeconds`. Suppose the player opens the panel and does nothing, with updates that each take 0.5 seconds. Under the present lines the panel is still active after the twelfth update and after any later one. With the new component the idle time reaches 6.0 at the twelfth update, the comparison `idle_ >= kEmojiPanelSeconds` holds, and the panel folds.

Sending an emoji has to restart the wait, otherwise the panel would close on a player who is busy with it. `send` therefore calls `keepOpen()` once the manager has been found. In the same example, an emoji sent after the tenth update sets the idle time from 5.0 back to 0. The panel then folds twelve updates later, about eleven seconds after it was opened, instead of one second after the emoji. If sending already hides the panel, the reset does no harm.

For the coin I read `coinClicked` from the shot controller, which is presumably true from the press that picks the coin until the release. I react only to its change from false to true, and I track that change even while the panel is closed. If the flag stays true longer than I expect, reacting to its value would make the panel impossible to open during that time. With the change as the trigger, a panel opened while the coin is already held stays open for its normal wait.

The quit button is handled in its own callback, which folds the panel before it calls `sureQuit.QuitMatch()`. The dialog covers the screen anyway, so the difference appears when the player chooses to stay and finds the panel closed. The `onStay` and `onLeave` callbacks keep what they do. The `onQuit` callback captures the new component by reference, just as it captures `sureQuit`. This is safe because the reference leads to the component on the heap and not to a local object. The comment above speaks of a single component, so its wording has to change to cover both.

For the end of the match I ask `dungeonKeeper::Instance` at each check and then call `finished()`, which is part of the match state that every screen reads. The instance may be missing while a scene is being taken down, so a null result counts as not finished. I do this check only while the panel is open. A panel opened after the end folds again at the next update, which suits an end screen that is about to take over.

Some orderings need a look. The idle time is cleared in `update()` whenever the panel is found closed, so closing it by hand after four seconds and opening it later starts a full wait. `fold()` needs no reset of its own for the same reason. A very long frame, for example after the app was in the background, can use up the whole wait at once. That only closes the panel a little early, and one tap brings it back.

A test should build this scene, open the panel through its button and tick past six seconds, then expect the panel object to be inactive and a further tap to open it again. A second case sends an emoji shortly before the limit. If the manager leaves the panel open, it should still be active when the first six seconds are over. Further cases set `coinClicked` with the panel open, press the quit button, and finish the match, and each expects the panel to be closed after the next frame. One more case keeps `coinClicked` true, opens the panel, and expects it to stay open on the following frame.

@@ -4,7 +4,8 @@
  * managers, then the desk, the display, the emotes and dialogs, the end screens and the bot's
  * shooter, since each step uses pieces returned by earlier ones. The references taken along the
  * way are used until the end, so a component must stay at its address once added. Taps reach the
- * managers through callbacks that outlive this function.
+ * managers through callbacks that outlive this function. The one behaviour defined in this file
+ * folds the emoji panel when the player is done with it.
  */
 #include "app/scenes/BotMatchScene.h"
 
@@ -29,6 +30,7 @@
 #include "botmatch/vexoBehaviour.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AppContext.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Widgets.h"
 #include "presentation/SureQuit.h"
 
@@ -37,6 +39,52 @@
 namespace {
 
 using namespace botmatch;
+
+// How long the open emoji panel waits for an emoji before it folds, in seconds. Each emoji sent
+// starts the wait again.
+constexpr float kEmojiPanelSeconds = 6.0f;
+
+// Folds the emoji panel when the player is done with it, so that it does not stay in the way of
+// play: after a wait without an emoji, when the player takes hold of the coin and once the match
+// is finished. The quit button folds it too, through fold(). This has to sit on an object that
+// stays active, not on the panel: a hidden object gets no updates.
+class EmojiPanelFolder : public Component {
+public:
+    GameObject* panel = nullptr;
+    coinShoot* shot = nullptr;
+
+    // The player has just used the panel: the wait starts over.
+    void keepOpen() { idle_ = 0.0f; }
+
+    // Hides the panel and never shows it, unlike the manager's toggle. The idle time is cleared
+    // by the next update, which finds the panel closed.
+    void fold() { setActive(panel, false); }
+
+    void update() override {
+        // Followed while the panel is closed as well, so that only a fresh grip on the coin folds
+        // the panel, not one that began before it was opened.
+        const bool holdsCoin = shot && shot->coinClicked;
+        const bool justGripped = holdsCoin && !heldCoin_;
+        heldCoin_ = holdsCoin;
+
+        if (!panel || !panel->activeSelf()) {
+            idle_ = 0.0f;
+            return;
+        }
+        idle_ += deltaTime();
+        if (justGripped || idle_ >= kEmojiPanelSeconds || matchFinished()) fold();
+    }
+
+private:
+    // Without a manager there is no match that could be over.
+    bool matchFinished() const {
+        const auto* m = dungeonKeeper::Instance(app());
+        return m && m->finished();
+    }
+
+    float idle_ = 0.0f;      // seconds the panel has been open since it was last used
+    bool heldCoin_ = false;  // whether the coin was held at the previous update
+};
 
 // Only the clip is set here; the caller decides which object carries the source and which field
 // points to it. Several sources can sit on one object, as the desk's sounds do.
@@ -136,15 +184,22 @@
     // the view moves and tints it by whose turn it is.
     shot.ShotsLeft = hud.shotsLeft;
 
-    auto& emojis = app.createObject("EmojiManager").addComponent<EmojiManagerBot>();
+    GameObject& emojiObject = app.createObject("EmojiManager");
+    auto& emojis = emojiObject.addComponent<EmojiManagerBot>();
+    // Shares the manager's object, which stays active while the panel comes and goes. The panel
+    // itself is handed over below, once it is built.
+    auto& folder = emojiObject.addComponent<EmojiPanelFolder>();
+    folder.shot = &shot;
     // The manager is looked up at each tap instead of being captured, so a tap does nothing when
     // no instance is found.
     auto toggle = [&app] {
         if (auto* e = EmojiManagerBot::Instance(app)) e->ToggleEmojiPanel();
     };
-    auto send = [&app](int emoji) {
+    auto send = [&app, &folder](int emoji) {
         auto* e = EmojiManagerBot::Instance(app);
         if (!e) return;
+        // A player who sends several emotes in a row keeps the panel for as long as that takes.
+        folder.keepOpen();
         // Emotes are numbered from 1 here, while the bubble arrays below start at 0; a number
         // outside 1 to 8 sends nothing.
         switch (emoji) {
@@ -161,6 +216,8 @@
     kit::EmojiPanel panel = kit::buildEmojiPanel(
         app, {.canvas = hud.canvas, .click = desk.click, .onToggle = toggle, .onSend = send});
     emojis.SendEmojiPanel = panel.panel;
+    // The same object the manager toggles, so a folded panel opens again at the next tap.
+    folder.panel = panel.panel;
     // Bubble n - 1 belongs to emote n, so this order must match the switch above, or a tap would
     // show a different emote from the one sent.
     emojis.Emoji1Own = panel.ownBubbles[0];
@@ -173,13 +230,18 @@
     emojis.Emoji8Own = panel.ownBubbles[7];
 
     // Created before the dialog because the dialog's callbacks capture it. They refer to the
-    // component itself, not to a local of this function, so they stay valid for as long as the
-    // component lives.
+    // components themselves, not to locals of this function, so they stay valid for as long as
+    // the components live. The quit button also folds the emoji panel, so a player who decides to
+    // stay comes back to the match without it.
     auto& sureQuit = app.createObject("SureQuit").addComponent<presentation::SureQuit>();
     sureQuit.SurePanel =
         &kit::buildLeaveDialog(app, {.canvas = hud.canvas,
                                      .click = desk.click,
-                                     .onQuit = [&sureQuit] { sureQuit.QuitMatch(); },
+                                     .onQuit =
+                                         [&sureQuit, &folder] {
+                                             folder.fold();
+                                             sureQuit.QuitMatch();
+                                         },
                                      .onStay = [&sureQuit] { sureQuit.NoSorry(); },
                                      .onLeave = [&sureQuit] { sureQuit.YesQuit(); }});
 
